When the program crashes or is killed while its tray icon is up, the private folder with the PNG stays behind in the runtime or temporary folder, and each such end adds another one. Writing a tray icon should first clear away what ended instances of this user left in the same base folder. The folder of an instance that is still running must stay, so the new folder's name should carry the process ID of its writer. A clean-up that fails must not stop the new icon from being written.

Today the life of the folder is tied to the life of the `TrayIconFile` object. `write()` makes the folder with `mkdtemp`, and the destructor removes the file and the folder again. That covers a normal end and a failed save, but a destructor does not run after SIGKILL, a segmentation fault or an abort. In those cases the folder and the PNG stay in the base folder, and nothing in `write()` looks at what is already there before it makes the next one.

The caller in the tray code passes `tray_icon_base_folder()` as the base and "tray-icon" as the name, so a leftover is one folder holding `tray-icon.png`. In the runtime folder it probably lasts until the user logs out, and in the temporary folder possibly much longer. Each leftover is small, but the number grows with every abnormal end. Only this program knows the naming scheme, so this program is the right one to tidy up.

The difficulty is telling a leftover from a folder in use. The present pattern is `brivelta-tray-XXXXXX`, where only the six random characters vary, so the name says nothing about who made it. Deleting every match would take the icon away from a second instance that is still running. Age is no better a sign, because a tray icon can stay up for weeks without its file being touched. I therefore put the process ID of the writer into the name, between the prefix and the random part, and ask the system whether that process still exists.

A lock held on the folder would be the other obvious way, and it would not suffer from reused process IDs. It needs a descriptor that stays open as long as the object lives, though, and the class has only its two paths and the name as members. The class is declared in the header, which I want to leave alone. The process ID needs no state in the object, and callers still get the folder through `folder()`, whose value simply has a longer last component.

Take a base folder that holds `brivelta-tray-4242-a1B2c3`, and suppose that process 4242 has ended. Under the present code the next `write()` ignores this folder and adds another one beside it. Under the new code `writer_of_folder` strips the prefix, reads 4242, and finds that the remaining `-a1B2c3` is seven characters long and starts with a hyphen, so it returns 4242. `kill(4242, 0)` then fails with `ESRCH`, and the PNG and the folder are removed before the new folder is made. If process 4242 still runs, the folder is left as it is.

Names in the present format have to be rejected, because they say nothing about their writer. `brivelta-tray-a1B2c3` fails in `std::from_chars`, since no digit comes first. The nastier case is a random part made of digits alone: `brivelta-tray-123456` does parse as a number, but nothing is left after it, so the length test turns it down and the function returns 0. A number that does not fit in `pid_t`, or one that is zero or negative, is turned down too. The last point matters because `kill` gives zero and negative values a different meaning, namely process groups.

Errors from `kill` need exact reading. Only `ESRCH` means that the process is gone, whereas `EPERM` means that it exists but belongs to somebody else, so that folder stays. A reused process ID also makes a folder stay, which merely delays its removal until a later start. This holds for the program's own ID as well, so a second `TrayIconFile` in the same process does not harm the first. One assumption still has to be checked: instances that share a base folder should also share a process ID namespace, or a container could take a live writer for a dead one.

Before anything is deleted, the folder must also pass `private_folder_of_this_user`, which already demands a real folder with this user as owner and no group or other bits. `mkdtemp` makes its folders that way, so real leftovers pass. Inside the folder I remove only entries with the extension `.png` and then the folder itself, and `std::filesystem::remove` refuses a folder that is not empty. If somebody has put another file in there, that file and its folder survive, which I prefer to `remove_all`.

The clean-up is a courtesy, so it must not decide whether the icon appears. The iterators and the removals use the `std::error_code` overloads, and `remove_abandoned_folders` returns nothing. If the base does not exist, the loop ends at once, and `mkdtemp` then fails with the same message as today. Two instances that start together may try to delete the same leftover, and the slower one ignores the error. I run the clean-up before `mkdtemp`, so that space taken by leftovers is already free when the new PNG is written.

A test can fork a child that exits at once, wait for it, and use its ID to build a leftover with mode 0700 and a PNG inside. The wait is essential, because `kill` still succeeds for a zombie. After `write()` the leftover should be gone and the new file should exist. Further cases should show that a folder with the test's own ID, one in the format without an ID, one with mode 0755 and one holding an extra text file all remain. It is also worth checking that the new folder's name contains the value of `getpid()`.

@@ -1,7 +1,8 @@
 /*
  * Writes the tray image as a PNG into a fresh private folder and removes both again when the
- * object goes. write() first makes the folder with mkdtemp under a base chosen by
- * tray_icon_base_folder(), then builds the object, then has save_png check the pixel buffer and
+ * object goes. write() first clears away the folders of ended processes, which had no chance to
+ * run the destructor. It then makes its own folder with mkdtemp under a base chosen by
+ * tray_icon_base_folder(), builds the object, and has save_png check the pixel buffer and
  * encode it through GdkPixbuf. Because the object exists before the save, a failed save still
  * deletes the new folder through the destructor.
  */
@@ -9,11 +10,14 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +30,45 @@
     struct stat info {};
     if (path == nullptr || *path == '\0' || lstat(path, &info) != 0) return false;
     return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+// A folder is named "brivelta-tray-PID-XXXXXX", with the process that wrote it and mkdtemp's part.
+constexpr std::string_view folder_prefix = "brivelta-tray-";
+
+// The process named in a folder name, or 0 for a name of any other form. Without the length test
+// "brivelta-tray-123456", a name with no process in it, would pass for one of process 123456.
+pid_t writer_of_folder(std::string_view name) {
+    if (!name.starts_with(folder_prefix)) return 0;
+    name.remove_prefix(folder_prefix.size());
+    pid_t pid = 0;
+    const auto [end, problem] = std::from_chars(name.data(), name.data() + name.size(), pid);
+    if (problem != std::errc{} || pid <= 0) return 0;
+    name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+    return name.size() == 7 && name.front() == '-' ? pid : 0;
+}
+
+// Signal 0 only asks. EPERM means that the process exists, so ESRCH alone counts as gone.
+bool process_is_gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the PNG files and then the folder, which stays if it holds anything else.
+void remove_abandoned_folder(const std::filesystem::path& folder) {
+    std::error_code stop;
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator entry(folder, stop), end; !stop && entry != end; entry.increment(stop)) {
+        if (entry->path().extension() == ".png") std::filesystem::remove(entry->path(), ignored);
+    }
+    std::filesystem::remove(folder, ignored);
+}
+
+// Errors only end the search: a leftover that cannot be removed must not cost the new icon.
+void remove_abandoned_folders(const std::filesystem::path& base) {
+    std::error_code stop;
+    for (std::filesystem::directory_iterator entry(base, stop), end; !stop && entry != end; entry.increment(stop)) {
+        const std::filesystem::path folder = entry->path();
+        const pid_t writer = writer_of_folder(folder.filename().string());
+        if (writer == 0 || !process_is_gone(writer)) continue;
+        if (private_folder_of_this_user(folder.c_str())) remove_abandoned_folder(folder);
+    }
 }
 
 Status save_png(const Image& image, const std::filesystem::path& file) {
@@ -66,9 +109,12 @@
 
 Result<std::unique_ptr<TrayIconFile>> TrayIconFile::write(const Image& image, const std::filesystem::path& base,
                                                           std::string name) {
+    remove_abandoned_folders(base);
+    // The process ID in the name lets a later start see whether the folder is still in use.
+    const std::string folder_name = std::string(folder_prefix) + std::to_string(getpid()) + "-XXXXXX";
     // mkdtemp replaces the trailing six X characters in place, so it needs this writable,
     // NUL-terminated copy. It creates the folder with mode 0700.
-    std::string pattern = (base / "brivelta-tray-XXXXXX").string();
+    std::string pattern = (base / folder_name).string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (mkdtemp(buffer.data()) == nullptr) {
